In a long sensor table, the sensors that need attention are scattered among the nominal ones, and only the unreadable ones are summed up below it. When output goes to a pipe there is no colour to find them by, and on a narrow terminal the column of a crossed threshold may be left out.

Below the table, list the critical sensors first, then those with a warning. Give each one's reading with its unit and the thresholds it has crossed with their values where known, or its events if it is not a threshold sensor. The list should respect the terminal width. The JSON output stays as it is.

After `table.print(out, layout)`, the present code goes straight to the count of sensors that cannot be read. A sensor that was read but is critical gets no such mention. Its only traces are its own row, the State and Event cells in it, and the colour that `colourOf` picks. In a table of a few dozen rows that means scanning every row, and for output without colours it means reading the State column from top to bottom.

The threshold columns make it worse. `Table` leaves columns out when they do not fit the width and names them below. The row of a sensor that has crossed a threshold can therefore lose the cell that says where that threshold lies. The operator sees that something is wrong, but not by how much, unless the command is repeated with a wider layout.

I want a short list right after the table, grouped by severity, with `Severity::Critical` before `Severity::Warning`. I keep the table itself in the order in which the lines arrive. Sorting the rows by severity would also bring the urgent ones together, but it would break the order people know and would still not bring back a column that was left out.

Each entry needs a reason. For a threshold sensor, the reading and the crossed thresholds are the reason. `Reading::states` holds the comparison status for such a sensor, and its bits have the same numbering as the thresholds, so I can walk `thresholdColumns` and test the bit of each one. I prefer these bits to comparing the value with the limits here, because the severity is judged from the states. A second comparison could disagree with the State cell in the same output.

I use the long names from `view::thresholdNames` rather than the column titles. The abbreviations are only easy to follow with the columns above them, and those may be the very columns that are missing. For a sensor that is not of the threshold kind, the events already name what happened, so they follow any reading directly.

The BMC can report a threshold as crossed although its value is not known, because the mask lacks it or because the sensor has no conversion. In that case the entry still names the threshold and omits the number. Leaving the threshold out altogether would hide the actual reason for the severity. If there is neither a reading nor a state to name, the entry is just the sensor's name, without a dangling colon.

Whether a threshold has a value is currently decided twice: `thresholdText` tests the conversion and the mask, and so does the loop in `toJson`. The new list needs the same decision a third time. I move it into `thresholdValue`, which returns an optional number, and let all three use it. The table still shows "-" where there is none, and the JSON still leaves the key out, so neither result changes. The unit gets the same treatment with `unitOf`, because both `cellsOf` and the new entries have to cope with a missing conversion.

As an example, take 40 lines in which one threshold sensor called CPU1 Temp reads 95 degrees C, with thresholds at 85 and 90 and bits 3 and 4 set in its states. If it is the only sensor that is not nominal and all can be read, the present code prints the table and then only the note about how states are computed. With the new list, "1 sensor of 40 in state critical:" comes in between, followed by "- CPU1 Temp: 95 degrees C, Upper Non-Critical 85, Upper Critical 90". This takes `joined` to put a comma and a blank between the parts, which I still have to check.

A second example is a discrete sensor called PS Redundancy with severity warning, no value, and the single event "Redundancy Lost". The text below the table does not mention it today. It now appears under "1 sensor of 40 in state warning:" as "- PS Redundancy: Redundancy Lost". When every sensor is nominal, neither heading is printed, so the output for a healthy system is the same as before.

Sensors with `Severity::Unknown` stay out of the list. That severity is the default of a `Reading`, so it is what a sensor that was not read will normally have, and the existing count with its reasons already covers those. For a sensor that was read but whose states have no public meaning, there is nothing to say that would tell an operator to act.

The entries can be longer than a row's cells, so they have to respect the width of the layout. The note at the end already does this with `wrap`, including the special case that a width of 0 means no limit. I turn that into `printWrapped`, which takes an optional lead such as "- " and indents continuation lines by the same number of columns, so that a continuation cannot be mistaken for another sensor. With an empty lead it asks `wrap` for the same number of columns as today, so the note does not change.

`wrap` needs at least one column and expects printable text. A layout narrower than the lead therefore falls back to one column instead of letting the subtraction go below zero. Sensor names come from the BMC and may contain control characters, so each entry passes through `printable` before it is wrapped. I do not colour the entries: `Colour` is something `Table` applies to its rows, and the heading already names the severity in words.

`toJson` and `computedJson` keep their output. Programs already get the state of each sensor and its thresholds as separate keys, and can filter by them. An additional element in the array would disturb any consumer that expects one object per sensor.

A test should pin down a mixed set: the critical group comes before the warning group even when the warning sensor is first in the lines, and both come before the count of unreadable sensors. It should also cover a crossed threshold without a value, a discrete sensor with events, a narrow width with an indented continuation, and a nominal set that prints no heading. For the JSON, a case with one threshold unset and one without a conversion would show that the shared helper keeps the keys as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders sensor lines as a table for people or as JSON for programs. Both walk thresholdColumns,
  * so thresholds appear in growing order. Both show a threshold only when the sensor has a
- * conversion and that threshold is set. The table colours each line by severity and ends with a
- * count of unreadable sensors by reason, then a note on how states are derived.
+ * conversion and that threshold is set. The table colours each line by severity. Below it stand the
+ * critical sensors, then those with a warning, each with its reading and what is wrong with it.
+ * A count of unreadable sensors by reason and a note on how states are derived end the output.
  */
 #include "sensor_table.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 namespace phctl {
@@ -44,17 +46,27 @@
     }
 }
 
-// A threshold that is not set, or that cannot be converted for lack of a conversion, shows as "-".
+// Nothing for a threshold that is not set, or that cannot be converted for lack of a conversion.
+std::optional<double> thresholdValue(const view::SensorRow& sensor, unsigned threshold) {
+    if (!sensor.conversion || !sensor.thresholds.has(threshold))
+        return std::nullopt;
+    return sensor.conversion->value(sensor.thresholds.raw[threshold]);
+}
+
+// A threshold without a value shows as "-".
 std::string thresholdText(const view::SensorRow& sensor, unsigned threshold) {
-    const auto& [mask, raw] = sensor.thresholds;
-    return sensor.conversion && sensor.thresholds.has(threshold)
-               ? view::readingText(sensor.conversion->value(raw[threshold]))
-               : "-";
+    const auto value = thresholdValue(sensor, threshold);
+    return value ? view::readingText(*value) : "-";
+}
+
+// Empty for a sensor without a conversion, and for a number without a unit.
+std::string unitOf(const view::SensorRow& sensor) {
+    return sensor.conversion ? sensor.conversion->unit() : "";
 }
 
 std::vector<std::string> cellsOf(const SensorLine& line) {
     const auto& [sensor, reading] = line;
-    const std::string unit = sensor.conversion ? sensor.conversion->unit() : "";
+    const std::string unit = unitOf(sensor);
     // The Event cell shows the problem if the sensor could not be read. Otherwise it shows the
     // events joined, or "-" when there are none.
     std::vector<std::string> cells = {sensor.name, reading.value ? view::readingText(*reading.value) : "-",
@@ -67,6 +79,32 @@
     return cells;
 }
 
+// Says why a sensor is not nominal: its reading, then the thresholds that it has crossed, as in
+// "95 degrees C, Upper Critical 90". A sensor of another kind has its events instead of thresholds.
+std::string reasonOf(const SensorLine& line) {
+    const auto& [sensor, reading] = line;
+    std::vector<std::string> parts;
+    if (reading.value) {
+        const std::string unit = unitOf(sensor);
+        parts.push_back(view::readingText(*reading.value) + (unit.empty() ? "" : " " + unit));
+    }
+    if (!sensor.isThreshold()) {
+        parts.insert(parts.end(), reading.events.begin(), reading.events.end());
+        return joined(parts);
+    }
+    for (const auto& column : thresholdColumns) {
+        // The comparison status has its bits in the order of the threshold mask.
+        if ((reading.states >> column.threshold & 1) == 0)
+            continue;
+        std::string part = view::thresholdNames[column.threshold];
+        // The BMC may report a threshold as crossed whose value is not known.
+        if (const auto value = thresholdValue(sensor, column.threshold))
+            part += " " + view::readingText(*value);
+        parts.push_back(std::move(part));
+    }
+    return joined(parts);
+}
+
 // JSON has no infinity, which 1/x of a reading may be.
 ordered_json jsonNumber(double value) {
     // NaN fails isfinite too, so it also becomes null.
@@ -76,6 +114,33 @@
 std::string count(std::size_t sensors) {
     // For example, 1 gives "1 sensor", while 0 and 3 give "0 sensors" and "3 sensors".
     return sensors == 1 ? "1 sensor" : std::to_string(sensors) + " sensors";
+}
+
+// Prints a printable text behind `lead`. Lines that go on below are indented by as much.
+void printWrapped(std::ostream& out, std::string_view text, const Layout& layout, std::string lead = "") {
+    // A width of 0 wraps the text at its own length, which keeps it on one line.
+    const std::size_t width = layout.width > 0 ? layout.width : lead.size() + text.size();
+    for (const std::string& line : wrap(text, width > lead.size() ? width - lead.size() : 1)) {
+        out << lead << line << '\n';
+        lead.assign(lead.size(), ' ');
+    }
+}
+
+// Lists the sensors of one severity with their reasons. Prints nothing when there are none.
+void printSensorsIn(std::ostream& out, Severity severity, const std::vector<SensorLine>& lines,
+                    const Layout& layout) {
+    std::vector<std::string> texts;
+    for (const SensorLine& line : lines) {
+        if (line.reading.severity != severity)
+            continue;
+        const std::string reason = reasonOf(line);
+        texts.push_back(printable(line.sensor.name + (reason.empty() ? "" : ": " + reason)));
+    }
+    if (texts.empty())
+        return;
+    out << count(texts.size()) << " of " << lines.size() << " in state " << view::nameOf(severity) << ":\n";
+    for (const std::string& text : texts)
+        printWrapped(out, text, layout, "- ");
 }
 
 } // namespace
@@ -97,6 +162,9 @@
         ++problems[line.reading.problem];
     }
     table.print(out, layout);
+    // The most urgent come first here; the table keeps the order of the lines.
+    for (const Severity severity : {Severity::Critical, Severity::Warning})
+        printSensorsIn(out, severity, lines, layout);
     if (unreadable > 0) {
         // With two lines of one problem A and one of another problem B among 40 lines, this prints
         // "3 sensors of 40 cannot be read:" followed by " 2 A, 1 B", in order of the problem text.
@@ -110,9 +178,7 @@
     constexpr std::string_view note =
         "States are computed from the threshold and state bits of each reading; "
         "CurrentState of CIM may say otherwise.";
-    // A width of 0 wraps the note at its own length, which keeps it on one line.
-    for (const std::string& line : wrap(note, layout.width > 0 ? layout.width : note.size()))
-        out << line << '\n';
+    printWrapped(out, note, layout);
 }
 
 ordered_json computedJson(const view::SensorRow& sensor, const view::Reading& reading) {
@@ -144,10 +210,9 @@
         auto thresholds = ordered_json::object();
         // Thresholds follow the order of thresholdColumns. The key is left out when none is set or
         // the sensor has no conversion.
-        if (sensor.conversion)
-            for (const auto& [threshold, title, name] : thresholdColumns)
-                if (sensor.thresholds.has(threshold))
-                    thresholds[name] = jsonNumber(sensor.conversion->value(sensor.thresholds.raw[threshold]));
+        for (const auto& [threshold, title, name] : thresholdColumns)
+            if (const auto value = thresholdValue(sensor, threshold))
+                thresholds[name] = jsonNumber(*value);
         if (!thresholds.empty())
             json["thresholds"] = std::move(thresholds);
         list.push_back(std::move(json));
